The text window tests mostly follow the paths where things go right. Extend them to what the interface also promises: results for window numbers outside 0-255 and for windows that are not open, reopening a closed slot, output following the selected window, and a full colour stack popped in turn. Cover the popup commands for selecting, logging and destroying, recall of a line really entered earlier, line input without an open window, separate logs per window, and the cut of over-long printed text. These promises could break unnoticed today. Existing checks must stay.

The interface makes more promises than the tests hold it to. The table in the opening test has a row that reopens window 3 and expects code 1, and that covers one of the two reasons for this result. The other reason, a number outside 0-255, is missing from the table. I want to pin such promises without touching the product, so every new expectation has to come from a documented result, a documented record field or a check that already exists.

The refusals come first. The numbers next to the valid range are -1 and `kTextSlots`, so I keep those two in one small array, `kOutside`, and use it for both the window calls and the log calls. Open, select and close all promise 1 for them. The log calls promise different codes for a bad window: 3 for `QUB_StartLog`, 2 for `QUB_StopLog` and 4 for `QUB_CopyLog`. A mistake in a lower or upper bound shows up at exactly these two values.

The last valid slot deserves a row as well, because a bound written one too low would refuse it while every small number still worked. Under the present rows the highest number opened in that table is 4. With the new row, window 255 is asked for at 400 by 300 and must give code 0, become current and have exactly that client area. The loop compares the same eight values for it as for the others, so the row needs no new logic.

A window that is not open must also be refused, and this depends on the slot's history. I run one slot through its whole life: select and close while it is closed give 1, open gives 0, select and close give 0, a second close and a later select give 1, and opening again gives 0. The second opening asks for 400 by 300 after a first one of 200 by 100. The recorded size therefore shows that the new window is described, not the old one.

I do not check which window is current after a refused select. It most likely stays as it was, but the header says so only for an open that fails with 2. A test that asserts more than the contract says would turn a guess into a requirement, so I leave it out.

Selection itself needs a test by effect. Two windows are opened, so 21 is current, and then 20 is selected and `ab` is printed. The cursor of window 20 must be at twice its cell width and the cursor of window 21 at 0. The back buffer of window 21 must still be black in all 200 by 100 pixels. Comparing only `currentTextWindow` would miss output that went to the wrong slot.

For colours, the record has a stack of `kTextColourStackDepth` entries, and that constant is 8. I push that many distinct pairs and pop them all, noting both colours at each step. Level 0 is white on black, and level 3, for example, has background 0x000003 and text 0x000300. Distinct values at every level make a swapped order or a lost entry visible. Pushing a ninth pair has no documented outcome, so I stop at the full stack. A second window that receives no push must stay white on black.

The popup test just before the line input helpers checks the menu's entries and marks. The new test sends the select, start log, stop log and destroy commands to window 15 while window 16 is open too. The log state must read 1 after starting and 2 after stopping, and the log must hold `kept` but not `paused`. I wait with `PumpUntil` for the selection and for the destruction, so the test does not depend on whether the window handles those two at once or posts them on. Closing everything on the worker before reading the file also makes sure that the stream is finished.

In the line input table, the row with x, Up and y expects `xoldy`, so it shows that the recall is appended. It does not show that recalled text can be edited. Up, Backspace and `!` must give `ol!`, because the recall behaves like typed text. Pasting `mid` and then typing Backspace and `!` must likewise give `mi!`. Typing `ab` and erasing both characters before Enter must give an empty line instead of a wait that never ends. I keep line ends out of the new clipboard text, because whether a pasted line end finishes the input is a separate question.

The recalled text in that table is the fixed word `old`, probably put there by the test itself, so it says nothing about whether Enter stores a line. The new recall test enters `alpha` in window 18 and then presses Up in window 19, which must give `alpha`. Next, `<`, Up, Backspace and `>` give `<alph>`, and Up back in window 18 must give this newer line. This works across windows because the state keeps a single `lastLine`. The test waits for the ring to empty before Up, and for `inputMode` to return to 0 after it, so no unit can overtake the recall.

`QUB_InputLine` also promises to leave its buffer untouched when the current text window is not open. The cancel test expects an empty string, which is a different outcome and easy to confuse with this one. I close all windows, fill the whole buffer with `#` and make the call. It must return without any key being typed, and every byte must still be `#`. `RunOnWorker` reports whether the routine ended, so a call that waits forever fails the assertion and cannot pass unnoticed.

The log test before the exit test works with one window. Two windows logging at once can reveal a stream or a name shared by mistake: window 7 gets `seven`, window 6 gets `six`, and each file must hold exactly its own line. `QUB_CopyLog(6)` is called while 7 is current, so the clipboard must hold `six` with its CR LF line end. That distinguishes a copy of the window asked for from a copy of the current one.

The print limit is best observed through the log, because the window wraps the text and probably scrolls it away. A text of 4000 characters must arrive whole. For 5000 characters the header says it is formatted into 4096 bytes, but not whether the terminator counts, so I accept 4095 or 4096 characters. The test counts the `x` characters and checks that what follows the last one is the line end and the next print. It therefore makes no assumption about how the log treats wrapping, and it shows that the print after a cut one is intact.

Most of the result checks need values from calls made on the worker, so a small helper, `OnWorker`, runs a function there and returns its vector of results. The calls sit in braced initialisers or successive statements, both of which C++ evaluates in order, so the sequence is fixed. I use slots that are free of leftovers from neighbouring cases and close the windows at the end. The new cases join the existing suites, which keeps the exit test last, as it has to be because it ends the program.

@@ -1,9 +1,12 @@
-// Text windows in-process: the back buffer, keys, the popup menu, line input
-// and the log files. (Wrapping, placing and the key ring are tested natively.)
+// Text windows in-process: the calls' results, the back buffer, keys, the popup
+// menu, line input and the log files. (Wrapping, placing and the key ring are
+// tested natively.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,17 @@
 
 constexpr uint32_t kBlack = 0x000000;
 
+// The window numbers next to the valid ones, 0-255.
+constexpr int kOutside[] = {-1, kTextSlots};
+
 const TextWindowRecord& Rec(int n) { return qubState.textWindows[n]; }
+
+// What `calls` returns when the worker, which owns the text windows, runs it.
+std::vector<int> OnWorker(const std::function<std::vector<int>()>& calls) {
+    std::vector<int> results;
+    EXPECT_TRUE(RunOnWorker([&] { results = calls(); }));
+    return results;
+}
 
 void CloseAll() {
     RunOnWorker([] {
@@ -31,6 +44,7 @@
 TEST(TextWindow, OpenPlacesTheWindowAndTheRecordIsItsRealClientArea) {
     const struct { int n, x, y, w, h, code, width, height; } rows[] = {
         {3, -1, -1, -1, -1, 0, 400, 300}, {4, 10, 10, 200, 100, 0, 200, 100},
+        {kTextSlots - 1, 30, 30, 400, 300, 0, 400, 300},
         {3, 50, 50, 10, 10, 1, 400, 300}};
     for (const auto& r : rows) {
         int code = -1;
@@ -49,6 +63,58 @@
     GetClassNameW(Rec(3).window, cls, 64);
     EXPECT_EQ(WindowText(Rec(3).window) + L"/" + cls, L"TextWindow 3/qub_twi");
     EXPECT_EQ(GetWindow(Rec(3).window, GW_OWNER), qubState.mainWindow);
+    CloseAll();
+}
+
+// 1 for a number outside 0-255 and for a window that is not open; a closed slot
+// opens again, at the size then asked for.
+TEST(TextWindow, BadNumbersAndClosedWindowsAreRefused) {
+    for (const int n : kOutside) {
+        SCOPED_TRACE(n);
+        const std::vector<int> refused = OnWorker([n] {
+            return std::vector<int>{QUB_OpenTextWindow(n, 0, 0, 200, 100),
+                                    QUB_SelectTextWindow(n), QUB_CloseTextWindow(n)};
+        });
+        EXPECT_EQ(refused, (std::vector<int>{1, 1, 1}));
+    }
+    bool gone = false;
+    const std::vector<int> results = OnWorker([&gone] {
+        std::vector<int> r = {QUB_SelectTextWindow(17), QUB_CloseTextWindow(17),
+                              QUB_OpenTextWindow(17, 0, 0, 200, 100)};
+        HWND first = Rec(17).window;
+        r.push_back(QUB_SelectTextWindow(17));
+        r.push_back(QUB_CloseTextWindow(17));
+        gone = !IsWindow(first) && Rec(17).inUse == 0;
+        r.push_back(QUB_CloseTextWindow(17));
+        r.push_back(QUB_SelectTextWindow(17));
+        r.push_back(QUB_OpenTextWindow(17, 0, 0, 400, 300));
+        return r;
+    });
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 0, 0, 0, 1, 1, 0}));
+    EXPECT_TRUE(gone) << "closing destroys the window and frees the slot";
+    EXPECT_EQ((std::vector<int>{Rec(17).width, Rec(17).height}), (std::vector<int>{400, 300}));
+    CloseAll();
+}
+
+// Output goes to the window selected last; the other one keeps its picture.
+TEST(TextWindow, SelectingTurnsTheOutputToThatWindow) {
+    Pixels chosen, other;
+    std::vector<int> current;  // after opening both, after selecting the first
+    RunOnWorker([&] {
+        QUB_OpenTextWindow(20, 0, 0, 200, 100);
+        QUB_OpenTextWindow(21, 0, 0, 200, 100);
+        current.push_back(qubState.currentTextWindow);
+        QUB_SelectTextWindow(20);
+        current.push_back(qubState.currentTextWindow);
+        QUB_Printf("ab");
+        chosen = SnapshotTextWindow(20);
+        other = SnapshotTextWindow(21);
+    });
+    EXPECT_EQ(current, (std::vector<int>{21, 20}));
+    EXPECT_EQ((std::vector<int>{Rec(20).cursorX, Rec(21).cursorX}),
+              (std::vector<int>{2 * Rec(20).cellWidth, 0}));
+    EXPECT_LT(chosen.Count(0, 0, 200, 100, kBlack), 200 * 100);
+    EXPECT_EQ(other.Count(0, 0, 200, 100, kBlack), 200 * 100);
     CloseAll();
 }
 
@@ -89,6 +155,41 @@
                 p.Count(0, 4 * lh, cw, 5 * lh, 0xFF0000));
     EXPECT_TRUE(!p.Count(cw, 4 * lh, 2 * cw, 5 * lh, 0x0000FF) &&
                 p.Count(cw, 4 * lh, 2 * cw, 5 * lh, 0xFFFFFF));
+    CloseAll();
+}
+
+// As many pushes as the stack holds, then as many pops: every pair comes back
+// in turn. The colours belong to the window: another one keeps white on black.
+TEST(TextWindow, AFullColourStackIsPoppedInTurn) {
+    std::vector<uint32_t> seen, expected;  // background and text after each step
+    RunOnWorker([&seen] {
+        QUB_OpenTextWindow(23, 0, 0, 200, 100);
+        QUB_OpenTextWindow(22, 0, 0, 200, 100);
+        const auto note = [&seen] {
+            seen.push_back(Rec(22).backColour);
+            seen.push_back(Rec(22).textColour);
+        };
+        note();
+        for (int i = 1; i <= kTextColourStackDepth; ++i) {
+            const uint32_t level = static_cast<uint32_t>(i);
+            QUB_PushTextColor(level, level << 8);
+            note();
+        }
+        for (int i = 0; i < kTextColourStackDepth; ++i) {
+            QUB_PopTextColor();
+            note();
+        }
+    });
+    const auto expect = [&expected](int i) {
+        const uint32_t level = static_cast<uint32_t>(i);
+        expected.push_back(level);
+        expected.push_back(level ? level << 8 : 0xFFFFFF);
+    };
+    for (int i = 0; i <= kTextColourStackDepth; ++i) expect(i);
+    for (int i = kTextColourStackDepth - 1; i >= 0; --i) expect(i);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ((std::vector<uint32_t>{Rec(23).backColour, Rec(23).textColour}),
+              (std::vector<uint32_t>{kBlack, 0xFFFFFF}));
     CloseAll();
 }
 
@@ -158,6 +259,32 @@
     DeleteFileW(LogFileName(13).c_str());
 }
 
+// The popup's commands act on the window they are sent to, which need not be
+// the current one.
+TEST(TextWindowMenu, CommandsActOnTheirOwnWindow) {
+    const std::wstring name = LogFileName(15);
+    DeleteFileW(name.c_str());
+    RunOnWorker([] {
+        QUB_OpenTextWindow(15, 0, 0, 200, 100);
+        QUB_OpenTextWindow(16, 0, 0, 200, 100);
+    });
+    HWND w = Rec(15).window;
+    SendMessageW(w, WM_COMMAND, 1024, 0);  // Start Log
+    EXPECT_EQ((std::vector<int>{Rec(15).logState, Rec(16).logState}), (std::vector<int>{1, 0}));
+    SendMessageW(w, WM_COMMAND, 1069, 0);  // Select
+    EXPECT_TRUE(PumpUntil([] { return qubState.currentTextWindow == 15; }));
+    RunOnWorker([] { QUB_Printf("kept\n"); });
+    SendMessageW(w, WM_COMMAND, 1025, 0);  // Stop Log
+    EXPECT_EQ(Rec(15).logState, 2);
+    RunOnWorker([] { QUB_Printf("paused\n"); });
+    SendMessageW(w, WM_COMMAND, 1006, 0);  // Destroy
+    EXPECT_TRUE(PumpUntil([w] { return !IsWindow(w); }));
+    EXPECT_NE(Rec(16).inUse, 0) << "the other window stays";
+    CloseAll();
+    EXPECT_EQ(ReadFileBytes(name), "kept\r\n");
+    DeleteFileW(name.c_str());
+}
+
 char g_line[kInputLineBytes + 16];
 std::atomic<int> g_ready{0};
 
@@ -220,6 +347,9 @@
     const Typed rows[] = {
         {L"ab\bc\tz\x1b", "ac z\x1b", false, nullptr, 0},
         {L"\b\bx\x01y", "xoldy", false, nullptr, 0},  // the recall is appended
+        {L"\x01\b!", "ol!", false, nullptr, 0},       // and edited like typed text,
+        {L"\b!", "mi!", true, L"mid", 4},             // as a paste is
+        {L"ab\b\b", "", false, nullptr, 0},           // Enter alone gives an empty line
         {L"\x02\\@{}[]\x03\x18\x04!", "\\@{}[]!", false, nullptr, 0},
         {L"", std::string(255, 'q'), true, big.c_str(), big.size() + 1},
         {L"", "first", true, L"first\r\nsecond", 14},
@@ -257,6 +387,40 @@
     }
 }
 
+// Up offers the line entered last, in whichever window that was; the next line
+// entered takes its place.
+TEST(LineInput, UpRecallsTheLineEnteredLast) {
+    const struct {
+        int n;
+        const wchar_t* before;
+        bool up;
+        const wchar_t* after;
+        const char* line;
+    } rows[] = {
+        {18, L"alpha", false, L"", "alpha"},
+        {19, L"", true, L"", "alpha"},
+        {19, L"<", true, L"\b>", "<alph>"},
+        {18, L"", true, L"", "<alph>"},
+    };
+    const auto taken = [] { return qubState.keyRead.load() == -1; };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        ASSERT_TRUE(StartInput(r.n));
+        EXPECT_EQ(qubState.lineInputActive.load(), r.n + 1);
+        HWND w = Rec(r.n).window;
+        SendChars(w, r.before);
+        ASSERT_TRUE(PumpUntil(taken));
+        if (r.up) SendMessageW(w, WM_KEYDOWN, VK_UP, 0);
+        ASSERT_TRUE(PumpUntil([] { return qubState.inputMode.load() == 0; }));
+        SendChars(w, r.after);
+        ASSERT_TRUE(PumpUntil(taken));
+        SendChars(w, L"\r");
+        ASSERT_TRUE(WaitRoutineEnd());
+        EXPECT_EQ(Line(), r.line);
+    }
+    CloseAll();
+}
+
 // Closing the window, or clearing the flag as Exit does, cancels the input
 // (after the typed keys are taken: units left in the ring would go to the next).
 TEST(LineInput, ClosingTheWindowOrClearingTheFlagCancels) {
@@ -271,6 +435,16 @@
         EXPECT_EQ(Rec(1).inUse != 0, !close);
     }
     RunOnWorker([] { QUB_CloseTextWindow(1); });
+}
+
+// With no text window open there is nothing to wait in: the call returns at
+// once and, unlike a cancelled input, writes nothing.
+TEST(LineInput, WithoutAnOpenWindowTheBufferIsLeftAlone) {
+    CloseAll();
+    std::memset(g_line, '#', sizeof g_line);
+    ASSERT_TRUE(RunOnWorker([] { QUB_InputLine(g_line); })) << "the call waits";
+    EXPECT_EQ(std::string(g_line, sizeof g_line), std::string(sizeof g_line, '#'));
+    EXPECT_EQ(qubState.lineInputActive.load(), 0);
 }
 
 // Start, stop and start keep one file without the pause; a typed line is
@@ -312,6 +486,67 @@
     DeleteFileW(name.c_str());
 }
 
+// Each log call has its own code for a number outside 0-255.
+TEST(TextLog, BadNumbersAreRefused) {
+    for (const int n : kOutside) {
+        SCOPED_TRACE(n);
+        const std::vector<int> refused = OnWorker([n] {
+            return std::vector<int>{QUB_StartLog(n), QUB_StopLog(n), QUB_CopyLog(n)};
+        });
+        EXPECT_EQ(refused, (std::vector<int>{3, 2, 4}));
+    }
+}
+
+// Two windows log at once, each into its own file; a copy takes the log of the
+// window asked for, not the current one's.
+TEST(TextLog, EachWindowKeepsItsOwnLog) {
+    for (const int n : {6, 7}) DeleteFileW(LogFileName(n).c_str());
+    SetClipboardUnits(L"old", 4);
+    const std::vector<int> results = OnWorker([] {
+        QUB_OpenTextWindow(6, 0, 0, 200, 100);
+        QUB_OpenTextWindow(7, 0, 0, 200, 100);
+        std::vector<int> r = {QUB_StartLog(6), QUB_StartLog(7)};
+        QUB_Printf("seven\n");
+        r.push_back(QUB_SelectTextWindow(6));
+        QUB_Printf("six\n");
+        r.push_back(QUB_SelectTextWindow(7));
+        r.push_back(QUB_CopyLog(6));
+        return r;
+    });
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(ClipboardText(), "six\r\n");
+    CloseAll();
+    EXPECT_EQ(ReadFileBytes(LogFileName(6)), "six\r\n");
+    EXPECT_EQ(ReadFileBytes(LogFileName(7)), "seven\r\n");
+    for (const int n : {6, 7}) DeleteFileW(LogFileName(n).c_str());
+}
+
+// One print is formatted into 4096 bytes (with or without the terminator): a
+// shorter text is whole, a longer one cut, and the next print is intact.
+TEST(TextLog, OnlyTextBeyondTheFormatBufferIsCut) {
+    const struct { int n; size_t length, least, most; } rows[] = {
+        {9, 4000, 4000, 4000}, {10, 5000, 4095, 4096}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.length);
+        const std::wstring name = LogFileName(r.n);
+        DeleteFileW(name.c_str());
+        const std::string text(r.length, 'x');
+        RunOnWorker([&] {
+            QUB_OpenTextWindow(r.n, 0, 0, 400, 300);
+            QUB_StartLog(r.n);
+            QUB_Printf("%s", text.c_str());
+            QUB_Printf("\nend\n");
+            QUB_CloseTextWindow(r.n);
+        });
+        const std::string bytes = ReadFileBytes(name);
+        const auto logged = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 'x'));
+        EXPECT_GE(logged, r.least);
+        EXPECT_LE(logged, r.most);
+        EXPECT_EQ(bytes.substr(bytes.find_last_of('x') + 1), "\r\nend\r\n");
+        DeleteFileW(name.c_str());
+    }
+}
+
 // Run as a program of its own: Exit ends a waiting input and closes the logs so
 // that nothing printed is lost.
 TEST(ZExit, EndsAWaitingInputAndFlushesTheLogs) {
